The tests check only one way out of bounds: a drag whose pointer leaves the parent at the bottom left. The top and right limits, the pointer's return and the panel's place after a release outside go unchecked. CentraForm is tried only with a 500 × 300 window and without a look at its size, and MettiNelloSchermo is not tried here at all. Cover the parent's four sides, windows larger than the available area, and placement inside and outside that area, with sizes left alone. A mistake at these limits could leave a window out of reach.

The declarations of TrascinaFinestra, CentraForm and MettiNelloSchermo all promise something about limits. A dragged panel follows a pointer that is held inside the parent, and a placed window keeps its outer top-left corner inside the screen's available area. The tests touch these promises in one spot only, and I want them to pin the limits properly.

ilPuntatoreRestaNelPadre is that spot. It starts a drag at (15, 25) in the window, moves the pointer to (-100, 1000) and expects the panel at (-5, 294). That exercises the lower limit of x and the upper limit of y. The upper limit of x and the lower limit of y are never reached, so a clamp that used the height for both axes, or that forgot the top edge, would still pass.

The same test sends its release at the same outside point and compares nothing afterwards. If the release moved the panel by the raw pointer instead of the held one, nobody would notice here. It also never brings the pointer back inside, so it does not show that the drag survives the excursion.

centraForm has a similar gap. It centres a 500 × 300 window, which normally fits the screen, so the result is plain arithmetic and the clamp to the available area is probably never used. The declaration says that a window larger than that area lies from its left or top edge on, and that the size is left as it is. Neither statement is checked.

MettiNelloSchermo is declared in CentraForm.h beside CentraForm, and its declaration says that every window placed over another one goes through it. It deserves its own cases, and this class is the natural home for them, because the centring test already lives here and includes that header.

For the pointer I turn the existing test into a data-driven one, in the usual Qt Test form with a _data slot. Each row gives the pointer's point in window coordinates and the point it counts as. Separate functions per side would repeat the same drag six times, and a loop inside one function would stop at the first failure without naming the side. The present case stays as the first row, so nothing that is checked now gets lost.

The expected position is the panel's start (10, 20) plus the held point minus the drag's start (15, 25). For (-100, 1000), which counts as (0, 299), this is (-5, 294), exactly as today. For the new opposite corner (1000, -100), which counts as (399, 0), the offset is (384, -25) and the panel must be at (394, -5). The present test never sends that point, so it says nothing about it.

Four more rows leave the window on one side only. They show that holding one coordinate does not disturb the other: (1000, 150) counts as (399, 150), and the panel goes to (394, 145). The limit is 399 and not 400 for the same reason that the present comment gives 299 for the height: the last pixel inside a 400 × 300 parent is at (399, 299).

After the outside move, each row brings the pointer back to (45, 65). That is an offset of (30, 40) from the start, so the panel must stand at (40, 60), whichever side the pointer left by. This catches a drag that ends at the border, and also one that accumulates error while the pointer is held. The release then happens at the outside point again, and the panel must be at the same held position with the drag over.

For CentraForm I add a test with three rows: wider than the available area, taller than it, and both. On an 800 × 800 screen without desktop bars, the wider window is 1000 × 300. Plain centring would give x = -100, and the expected result is x = 0, with y still 400 - 150 - 20 = 230. I take the edges from availableGeometry and the centre from geometry, because the declaration centres on the screen but limits to the available area. The two differ wherever the desktop has a bar.

For MettiNelloSchermo the rows use a 200 × 100 window. A corner inside the area must be honoured exactly, even when the window sticks out on the right, since only the corner is held. For that row I leave 120 of the 200 pixels on the screen, so the window covers its own screen more than any neighbouring one. A corner slightly above and to the left must go to the area's top-left corner, and I keep that offset at (20, 30) for the same reason.

The remaining rows put the corner 100000 pixels away on one side. The function chooses the screen that the placed window covers most, so a point just past the right edge could fall on a second monitor and make the expected value depend on the desk. At such a distance the window covers no screen, and the declaration then names its own screen. The nearest point keeps the other coordinate and takes the edge pixel, which for QRect is right() or bottom(), both still inside the area.

All the placement tests leave the window hidden, as centraForm does. A shown window could be moved again by the window manager, and then pos() would describe the manager's decision and not the function's. The windows are also frameless, so the outer corner mentioned in the declarations and pos() are the same point, and no frame margins enter the arithmetic.

Each placement test also compares the size after the call, including the present centring test. For an oversized window this matters most, because shrinking it to fit would be a plausible but wrong way to satisfy the position check. A small helper returns the available area of a window's screen, so that both new tests read it the same way, and the opening comment of the file needs to mention placement as well as centring. The expectations follow from the declarations and from the clamp that is already tested, so they should hold with the functions as they are, though the tests still have to be run to confirm it.

@@ -1,4 +1,5 @@
-// Dragging borderless panels with the left button, and centring the home window on its screen.
+// Dragging borderless panels with the left button, centring the home window on its screen, and keeping
+// placed windows within the screen's available area.
 #include "CentraForm.h"
 #include "TrascinaFinestra.h"
 
@@ -23,6 +24,11 @@
 }
 void rilascia(QWidget* a, QPoint globale) {
     invia(a, QEvent::MouseButtonRelease, globale, Qt::LeftButton, Qt::NoButton);
+}
+
+// The area in which a placed window's top-left corner is kept: its screen without the desktop's bars.
+QRect areaDisponibile(const QWidget& w) {
+    return w.screen()->availableGeometry();
 }
 
 } // namespace
@@ -75,15 +81,35 @@
         QCOMPARE(pannello->pos(), QPoint(70, 50));
     }
 
+    void ilPuntatoreRestaNelPadre_data() {
+        // Where the pointer goes and the point it counts as, both in the window's coordinates.
+        QTest::addColumn<QPoint>("puntatore");
+        QTest::addColumn<QPoint>("contato");
+        QTest::newRow("below left") << QPoint(-100, 1000) << QPoint(0, 299);
+        QTest::newRow("above right") << QPoint(1000, -100) << QPoint(399, 0);
+        QTest::newRow("left") << QPoint(-100, 150) << QPoint(0, 150);
+        QTest::newRow("right") << QPoint(1000, 150) << QPoint(399, 150);
+        QTest::newRow("above") << QPoint(200, -100) << QPoint(200, 0);
+        QTest::newRow("below") << QPoint(200, 1000) << QPoint(200, 299);
+    }
     void ilPuntatoreRestaNelPadre() {
+        QFETCH(QPoint, puntatore);
+        QFETCH(QPoint, contato);
         const QPoint inizio = finestra->mapToGlobal(QPoint(15, 25));
         TrascinaFinestra(Qt::LeftButton, pannello, inizio);
-        muovi(titolo, finestra->mapToGlobal(QPoint(-100, 1000)));
         // It is the pointer that is kept inside the 400 × 300 parent, not the panel: (-100, 1000)
         // counts as (0, 299), an offset of (-15, 274) from the start, so the panel ends at (-5,
         // 294), partly outside.
-        QCOMPARE(pannello->pos(), QPoint(10 + 0 - 15, 20 + 299 - 25));
-        rilascia(titolo, finestra->mapToGlobal(QPoint(-100, 1000)));
+        const QPoint atteso = QPoint(10, 20) + contato - QPoint(15, 25);
+        muovi(titolo, finestra->mapToGlobal(puntatore));
+        QCOMPARE(pannello->pos(), atteso);
+        // Leaving the parent does not end the drag: back at (45, 65) the offset is (30, 40).
+        muovi(titolo, finestra->mapToGlobal(QPoint(45, 65)));
+        QCOMPARE(pannello->pos(), QPoint(40, 60));
+        // The point of the release is held inside the parent too.
+        rilascia(titolo, finestra->mapToGlobal(puntatore));
+        QCOMPARE(pannello->pos(), atteso);
+        QVERIFY(!TrascinamentoInCorso());
     }
 
     void unMovimentoSenzaTastoFinisce() {
@@ -140,6 +166,30 @@
         QVERIFY(!TrascinamentoInCorso());
     }
 
+    void centraFormPiuGrandeDelloSchermo_data() {
+        QTest::addColumn<bool>("larga");
+        QTest::addColumn<bool>("alta");
+        QTest::newRow("wider") << true << false;
+        QTest::newRow("taller") << false << true;
+        QTest::newRow("wider and taller") << true << true;
+    }
+    void centraFormPiuGrandeDelloSchermo() {
+        QFETCH(bool, larga);
+        QFETCH(bool, alta);
+        QWidget casa(nullptr, Qt::FramelessWindowHint);
+        const QRect schermo = casa.screen()->geometry();
+        const QRect area = areaDisponibile(casa);
+        const QSize misura(larga ? area.width() + 200 : 500, alta ? area.height() + 200 : 300);
+        casa.resize(misura);
+        CentraForm(&casa);
+        // Where the window is too large it starts at the area's edge; the other direction is
+        // centred as usual.
+        QCOMPARE(casa.pos(),
+                 QPoint(larga ? area.left() : schermo.x() + schermo.width() / 2 - 250,
+                        alta ? area.top() : schermo.y() + schermo.height() / 2 - 150 - 20));
+        QCOMPARE(casa.size(), misura);
+    }
+
     void centraForm() {
         QWidget casa(nullptr, Qt::FramelessWindowHint);
         casa.resize(500, 300);
@@ -149,7 +199,41 @@
         // 1920 × 1080 screen at (0, 0) the result is (710, 370).
         QCOMPARE(casa.pos(), QPoint(schermo.x() + schermo.width() / 2 - 250,
                                     schermo.y() + schermo.height() / 2 - 150 - 20));
+        QCOMPARE(casa.size(), QSize(500, 300));
         CentraForm(nullptr);
+    }
+
+    void mettiNelloSchermo_data() {
+        QTest::addColumn<QPoint>("posto");
+        QTest::addColumn<QPoint>("atteso");
+        const QWidget casa(nullptr, Qt::FramelessWindowHint);
+        const QRect area = areaDisponibile(casa);
+        const QPoint dentro = area.topLeft() + QPoint(30, 40);
+        QTest::newRow("inside") << dentro << dentro;
+        // Only the corner is held. 120 of the 200 pixels stay on this screen, so that a second
+        // screen beside it is not the one covered most.
+        const QPoint sporgente(area.right() - 119, dentro.y());
+        QTest::newRow("sticking out") << sporgente << sporgente;
+        QTest::newRow("just above left") << area.topLeft() - QPoint(20, 30) << area.topLeft();
+        // So far away that the window covers no screen at all, and its own one counts.
+        const int lontano = 100000;
+        QTest::newRow("far left") << QPoint(area.left() - lontano, dentro.y())
+                                  << QPoint(area.left(), dentro.y());
+        QTest::newRow("far right") << QPoint(area.right() + lontano, dentro.y())
+                                   << QPoint(area.right(), dentro.y());
+        QTest::newRow("far above") << QPoint(dentro.x(), area.top() - lontano)
+                                   << QPoint(dentro.x(), area.top());
+        QTest::newRow("far below") << QPoint(dentro.x(), area.bottom() + lontano)
+                                   << QPoint(dentro.x(), area.bottom());
+    }
+    void mettiNelloSchermo() {
+        QFETCH(QPoint, posto);
+        QFETCH(QPoint, atteso);
+        QWidget casa(nullptr, Qt::FramelessWindowHint);
+        casa.resize(200, 100);
+        MettiNelloSchermo(&casa, posto);
+        QCOMPARE(casa.pos(), atteso);
+        QCOMPARE(casa.size(), QSize(200, 100));
     }
 };
 
